The plural categories zero, one, two, few and many are written out twice: once where the ICU keyword is turned into a category, and again in selectPlural, where the category picks the form and each case repeats its own fallback to other. The two lists have to be kept in step by hand, and the one real exception, two falling back to few, is easy to miss among near-identical cases. Please state what belongs to each of these categories once and make the exception stand out. Results must stay the same for any count, locale and set of forms.

Two pieces of code here walk the same five categories. categoryFromKeyword compares the ICU keyword with zero, one, two, few and many in five separate if statements and answers other when none of them matches. selectPlural then switches on the category and reads the PluralForms member of the same name. The knowledge is one small relation, category to keyword and category to form, but it is spread over about two dozen lines.

The switch also hides the only interesting decision in it. Four of its cases are the same expression, value_or(forms.other) on a different member. The case for two differs: it takes forms.two when given, then forms.few, and only then forms.other. A reader has to compare the cases closely to see that this one is deliberate and that the others have no such intermediate step.

I want a constexpr table, kCategoryRows, with one row per category except other. Each row holds the PluralCategory value, the keyword as a const char16_t pointer, and a pointer to the matching std::optional<QString> member of PluralForms. categoryFromKeyword becomes a loop that returns the category of the row whose keyword matches, and selectPlural loops over the same rows to find the form. The other category needs no row, because its form is a plain QString that is always present, and because both functions already treat it as the answer when nothing else applies.

A smaller step would be a helper that wraps the repeated value_or call, but the categories would still be listed twice and the switch would keep its length. Folding the two-to-few fallback into the table as a further column is also possible, yet it would be empty in four rows out of five. A separate if after the loop states that exception more directly, so that is where I put it, with a short comment.

The switch has one advantage that the table gives up: a compiler can warn when an enumerator is not handled. I accept that, since the enum follows the CLDR categories, which are a small and settled set. If a category were ever added, it would need a single new row, and until then its keyword would be read as other, just as the present chain of comparisons does with an unknown keyword.

Two inputs show that the results hold. For 21 in ru the category is one. With a one form given, the switch returns it through forms.one.value_or(forms.other), and the loop returns it from the row for one. With no one form, the switch yields forms.other; in the loop the row for one matches the category but its form is empty, so nothing is returned there, the check for two does not apply, and forms.other is the result.

For 102 in sl the category is two. When two is missing and few is given, the switch reaches forms.few.value_or(forms.other) and returns the few form. With the table, the row for two matches but holds no form, the loop ends, and the check for two with forms.few present returns the same few text. If few is missing as well, both versions return forms.other. A category of other matches no row and goes straight to the final return, as it does today through the break.

The step for exact numbers ahead of the category lookup has to stay a separate pass. Merging it into the loop looks tempting, but a language may place 2 in a category other than two, and an explicitly given two form must still win there. The tests already pin 21 in ru with and without a one form, and 102 in sl falling back to few. A useful addition would be 102 in sl with neither two nor few, expecting other. The table names std::optional directly, so I include its header too, and the opening comment gains a mention of the table.

@@ -2,7 +2,8 @@
  * Chooses the plural form of a text for a number. selectPlural first honours forms given for
  * exactly 0, 1 or 2, then asks pluralCategory, which has ICU apply the locale's rules. rulesFor
  * keeps the ICU rule objects in a cache guarded by its own mutex. A missing form ends at other,
- * the one form that has to be present.
+ * the one form that has to be present. kCategoryRows pairs each category but other with its
+ * ICU keyword and its form.
  */
 #include "l10n/PluralRules.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include <unicode/locid.h>
 #include <unicode/plurrule.h>
@@ -37,18 +39,28 @@
         return rules;
     }
 
+    struct CategoryRow
+    {
+        PluralCategory category;
+        const char16_t *keyword;
+        std::optional<QString> PluralForms::*form;
+    };
+
+    // The category other has no row: it is the answer when no row fits.
+    constexpr CategoryRow kCategoryRows[] = {
+        {PluralCategory::zero, u"zero", &PluralForms::zero},
+        {PluralCategory::one, u"one", &PluralForms::one},
+        {PluralCategory::two, u"two", &PluralForms::two},
+        {PluralCategory::few, u"few", &PluralForms::few},
+        {PluralCategory::many, u"many", &PluralForms::many},
+    };
+
     PluralCategory categoryFromKeyword(const icu::UnicodeString &keyword)
     {
-        if (keyword == icu::UnicodeString(u"zero"))
-            return PluralCategory::zero;
-        if (keyword == icu::UnicodeString(u"one"))
-            return PluralCategory::one;
-        if (keyword == icu::UnicodeString(u"two"))
-            return PluralCategory::two;
-        if (keyword == icu::UnicodeString(u"few"))
-            return PluralCategory::few;
-        if (keyword == icu::UnicodeString(u"many"))
-            return PluralCategory::many;
+        for (const CategoryRow &row : kCategoryRows) {
+            if (keyword == icu::UnicodeString(row.keyword))
+                return row.category;
+        }
         return PluralCategory::other;
     }
 }
@@ -79,19 +91,13 @@
         return *forms.two;
 
     // A category can cover more numbers than its name says: in Russian 21 is one and 22 is few.
-    switch (pluralCategory(count, localeName)) {
-    case PluralCategory::zero:
-        return forms.zero.value_or(forms.other);
-    case PluralCategory::one:
-        return forms.one.value_or(forms.other);
-    case PluralCategory::two:
-        return forms.two ? *forms.two : forms.few.value_or(forms.other);
-    case PluralCategory::few:
-        return forms.few.value_or(forms.other);
-    case PluralCategory::many:
-        return forms.many.value_or(forms.other);
-    case PluralCategory::other:
-        break;
+    const PluralCategory category = pluralCategory(count, localeName);
+    for (const CategoryRow &row : kCategoryRows) {
+        if (row.category == category && forms.*row.form)
+            return *(forms.*row.form);
     }
+    // Only two has a nearer form to fall back to than other.
+    if (category == PluralCategory::two && forms.few)
+        return *forms.few;
     return forms.other;
 }
